When a dialog test looks up the position of a control that the dialog does not have, it compares meaningless coordinates and the failure does not say that the control is missing. It should name the missing control and still check the remaining ones, so the cause is clear.

`rect_in_dialog` passes the result of `GetDlgItem` straight to `GetWindowRect` and checks neither call. `RECT r` has no initializer, so if the control does not exist, `GetWindowRect` gets a null handle, fails and probably leaves `r` untouched. `MapWindowPoints` then shifts whatever the stack held, and the helper returns it as if it were a real position. The placement loop compares those values with the expected ones, so a template or creation fault shows up as a layout fault.

I take control 1 as the example, whose expected rectangle works out to 130, 160, 205, 183. If that control is missing, the present loop compares indeterminate numbers with these values, and its messages carry only the id 1. With the new code the loop reports one failure, "the dialog has no control 1", and skips the comparisons for that entry. If the control exists, `r` is filled and mapped as before, and the same comparisons run on it.

Zeroing `r` alone would make the numbers repeatable, but a missing control would still look like one placed wrongly. I prefer to have the helper return a `::testing::AssertionResult` and write the rectangle through a pointer, because the reason then travels with the result and `EXPECT_TRUE` prints it. A failing `GetWindowRect` gets its own text with the `GetLastError` code, so the two causes stay distinct. I leave the result of `MapWindowPoints` unchecked, because it is a packed shift and zero is a legitimate value.

In the loop I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before the remaining controls are compared, and probably before the dialog is destroyed, which would add unrelated failures at teardown. The signature of the helper changes, so its call in the loop has to change with it. The existing placement checks already cover the successful path, so I see no need for a separate test.

@@ -237,13 +237,17 @@
                 DispatchMessageA(&msg);
             }
     }
-    static RECT rect_in_dialog(HWND dialog, int id) {
-        RECT r;
-        GetWindowRect(GetDlgItem(dialog, id), &r);
+    // Writes the control's rectangle to `r`; a failure says why there is none to compare.
+    static ::testing::AssertionResult rect_in_dialog(HWND dialog, int id, RECT* r) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+        if (!GetWindowRect(control, r))
+            return ::testing::AssertionFailure()
+                   << "no window rectangle for control " << id << ", error " << GetLastError();
         // The RECT is handed over as its two corner POINTs (left, top) and (right, bottom), so
         // both corners are mapped into the dialog's client coordinates.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        return r;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(r), 2);
+        return ::testing::AssertionSuccess();
     }
     HMODULE module_ = nullptr;
     DialogRecord record_;
@@ -280,7 +284,11 @@
         {1, {87 * 6 / 4, 99 * 13 / 8, 137 * 6 / 4, 113 * 13 / 8}},
     };
     for (const Placed& p : placed) {
-        RECT r = rect_in_dialog(dialog, p.id);
+        RECT r{};
+        const ::testing::AssertionResult found = rect_in_dialog(dialog, p.id, &r);
+        EXPECT_TRUE(found);
+        // Without a rectangle the comparisons below would only hide the cause.
+        if (!found) continue;
         EXPECT_EQ(r.left, p.expected.left) << p.id;
         EXPECT_EQ(r.top, p.expected.top) << p.id;
         EXPECT_EQ(r.right, p.expected.right) << p.id;
